When a colour check in the detail view tests fails, the output rarely says where the screen is wrong. The blank-row and located-colour checks report only true or false. The colour comparisons for dump rows, the located pattern and the length and time rows, and the one after help mode, print long vectors that GoogleTest cuts short, so the differing cell may not appear at all. In these cases a failure should name the row and the columns concerned, with the colours involved. What the checks accept and reject must stay as it is.

The checks themselves are sound; the trouble is what they say when they fail. RowIsBlank walks columns 2 to 79 and returns a plain bool, so EXPECT_TRUE can only print that the value is false. AnyLocatedColour does the same over rows 9 to 16. In both functions the position of the offending cell is known at the moment of the return and is then thrown away.

The row comparisons have a less obvious defect. They pass two vectors of colours to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The rows compared here have 78 cells, or 80 where the borders are included. A difference in the right-hand part of the row therefore gives a failure whose two printed values look identical.

The length and time rows show this well. The expected vector has colour 48 at indexes 16 to 42, which are screen columns 18 to 44, and 15 in the rest. Suppose the view stops the cyan at column 40. The wrong cells are then indexes 39 to 42, all beyond the 32 printed elements, so the present message shows two equal beginnings. With the new check the message says that row 18 differs at columns 41 to 44: colour 15, expected 48.

The second example is a cell that the view never writes. The comment on RowIsBlank says that SetUp fills the screen with 'x' in colour 1. If row 7 should be blank in colour 15 and is left untouched, the present failure is just false. Under the new lines it says that row 7 column 2 holds "x" in colour 1, with a blank in colour 15 expected. That tells me immediately that the row is not drawn at all, as opposed to being drawn in the wrong colour.

I use ::testing::AssertionResult for all of this, because it is GoogleTest's own means for a predicate that explains itself. It works inside EXPECT_TRUE and EXPECT_FALSE, so the calls of RowIsBlank and AnyLocatedColour need no change, and any text streamed after them still follows. The alternative is to add row and column text at each call, but the caller does not know the column, so that cannot solve the problem.

For the row comparisons I add RowHasColours, which takes the row, the expected colours and the first column. I could instead loop over the cells with one EXPECT_EQ each, but a row in a wholly wrong colour would then give 78 separate failures. A single result per row keeps the output readable, and it can still list every difference in the row.

To keep that list short, the helper groups neighbouring cells that share both the actual and the expected colour. A run ends as soon as either of them changes, so each line of the message is true for all the columns it names. This suits the dump, where one byte covers several cells and a wrong pattern colour shows up as a few solid stretches. A single wrong cell reads as "columns 41 to 41", which is slightly clumsy but unambiguous, and I do not think it deserves a branch of its own.

The helper reads as many cells as the expected vector holds, starting at the given column. The default start is kRowStart, the same column from which RowColours reads by default. The comparison after help mode begins at column 1 and has to pass that explicitly, because its saved rows come from RowColours(row, 1, 80). If the default were used there, every colour would be compared one column off.

Taking the width from the expected vector means that its size is no longer compared separately. That loses nothing in these calls: the length and time rows expect 78 elements, the saved rows have 80, and the expected dump rows are probably always 78 wide, since they compare equal to a default RowColours today. An empty vector would pass without looking at anything, but none of these calls hands one over.

AnyLocatedColour needs a little care because the calls I know of expect it to be false. The useful message therefore belongs to the success: when a cell with colour 62 is found, the result is an AssertionSuccess that carries the row and column. EXPECT_FALSE negates the result and keeps its message, so the position is printed exactly when the check fails. The opposite result also gets a short text, in case a later test expects the colour to be present. I say this in a comment, since a success with a message looks odd at first.

The character in RowIsBlank goes through ::testing::PrintToString. The screen holds code page 437 bytes, so an unexpected cell may be a border or an arrow, and written raw that byte could garble the output. PrintToString puts quotes around the text and escapes what is not printable. The colours are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

Every existing check has to accept and reject the same screens as before. RowIsBlank still tests character and colour over the same columns, AnyLocatedColour scans the same block, and RowHasColours succeeds only when no cell differs. The existing tests exercise the passing side of these helpers. The messages themselves are best confirmed by hand, by briefly changing an expected colour at the right end of a row and reading the output. The text that names the row after the two replaced comparisons can go, because the helper already begins with the row number.

@@ -106,12 +106,43 @@
     return colours;
 }
 
+// Compares a row's colours from column `first` on with the expected ones, as many cells as
+// `expected` holds. GoogleTest prints only the first elements of a long vector, so a plain
+// EXPECT_EQ can hide the difference; the failure here names the columns that differ.
+::testing::AssertionResult RowHasColours(int row, const std::vector<uint8_t>& expected, int first = kRowStart) {
+    const int count = static_cast<int>(expected.size());
+    const std::vector<uint8_t> actual = RowColours(row, first, first + count - 1);
+    std::string differences;
+    size_t start = 0;
+    while (start < expected.size()) {
+        // Neighbouring cells with the same two colours are reported as one run.
+        size_t end = start + 1;
+        while (end < expected.size() && actual[end] == actual[start] && expected[end] == expected[start]) ++end;
+        if (actual[start] != expected[start]) {
+            differences += "\n  columns " + std::to_string(first + static_cast<int>(start)) + " to " +
+                           std::to_string(first + static_cast<int>(end) - 1) + ": colour " +
+                           std::to_string(actual[start]) + ", expected " + std::to_string(expected[start]);
+        }
+        start = end;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " differs at" << differences;
+}
+
 // Checks character and colour together. SetUp fills the screen with 'x' in colour 1, so a cell
-// that the view left untouched fails here instead of passing as blank.
-bool RowIsBlank(int row, uint8_t colour) {
-    for (int column = 2; column <= 79; ++column)
-        if (VirtualRowText(row, column, column) != " " || VirtualAttribute(row, column) != colour) return false;
-    return true;
+// that the view left untouched fails here instead of passing as blank. The failure names the
+// first cell that is wrong and what it holds.
+::testing::AssertionResult RowIsBlank(int row, uint8_t colour) {
+    for (int column = 2; column <= 79; ++column) {
+        const std::string text = VirtualRowText(row, column, column);
+        const uint8_t attribute = VirtualAttribute(row, column);
+        if (text != " " || attribute != colour) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << " holds " << ::testing::PrintToString(text)
+                   << " in colour " << int{attribute} << ", expected a blank in colour " << int{colour};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frame bytes that tell their own position (mod 256); the type field
@@ -206,15 +237,18 @@
     // a test must clear CharsetIsEbcdic first and have nothing located on the row.
     void ExpectDumpRow(int row, const Bytes& frame, size_t shown, unsigned first, unsigned headerEnd) {
         EXPECT_EQ(VirtualRowText(row, kRowStart, 79), ExpectedAsciiRow(frame, shown, first)) << "row " << row;
-        EXPECT_EQ(RowColours(row), ExpectedRowColours(first, headerEnd)) << "row " << row;
-    }
-
-    bool AnyLocatedColour() const {
+        EXPECT_TRUE(RowHasColours(row, ExpectedRowColours(first, headerEnd)));
+    }
+
+    // The success carries the first cell found, because EXPECT_FALSE prints that message when it
+    // fails.
+    ::testing::AssertionResult AnyLocatedColour() const {
         // Rows 9 to 16 are the eight lines of a full dump page.
         for (int row = 9; row <= 16; ++row)
             for (int column = 2; column <= 79; ++column)
-                if (VirtualAttribute(row, column) == 62) return true;
-        return false;
+                if (VirtualAttribute(row, column) == 62)
+                    return ::testing::AssertionSuccess() << "row " << row << " column " << column << " has colour 62";
+        return ::testing::AssertionFailure() << "no cell of rows 9 to 16 has colour 62";
     }
 
     std::unique_ptr<TestPool> pool;
@@ -519,8 +553,8 @@
         // and 12 bytes, hence row 9 + 2 = 11 and byte 12.
         EXPECT_EQ(detailPage, 2);
         EXPECT_EQ(VirtualRowText(9, 5, 7), "100");
-        EXPECT_EQ(RowColours(11), ExpectedRowColours(0x120, 14, 300, kPatternLength));
-        EXPECT_EQ(RowColours(12), ExpectedRowColours(0x130, 14, 300, kPatternLength));
+        EXPECT_TRUE(RowHasColours(11, ExpectedRowColours(0x120, 14, 300, kPatternLength)));
+        EXPECT_TRUE(RowHasColours(12, ExpectedRowColours(0x130, 14, 300, kPatternLength)));
         // Byte 12 begins 36 columns into the hex part, since each byte takes three. "LOCA" ends
         // the line and "TE" starts the next.
         EXPECT_EQ(VirtualRowText(11, kHexColumn + 36, kHexColumn + 46), "4C 4F 43 41");
@@ -635,7 +669,7 @@
     // 1000 = 0x3E8: page 7, line 0x3E0 (row 15) from byte 8.
     EXPECT_EQ(detailPage, 7);
     // Page 7 begins at 896 = 0x380, and 0x3E0 is six lines further down, so row 9 + 6 = 15.
-    EXPECT_EQ(RowColours(15), ExpectedRowColours(0x3E0, 14, 1000, kPatternLength));
+    EXPECT_TRUE(RowHasColours(15, ExpectedRowColours(0x3E0, 14, 1000, kPatternLength)));
     EXPECT_EQ(VirtualRowText(15, kCharColumn + 8, kCharColumn + 13), "LOCATE");
     // Goes back to the first occurrence's page without a key or another Locate, so the last hit
     // remains the one at 1000.
@@ -763,8 +797,8 @@
     // Indexes 16 to 42 are the value's 27 columns, on screen 18 to 44. The label before them and
     // the blanks after them stay white.
     std::fill(colours.begin() + 16, colours.begin() + 43, 48);
-    EXPECT_EQ(RowColours(18), colours);
-    EXPECT_EQ(RowColours(19), colours);
+    EXPECT_TRUE(RowHasColours(18, colours));
+    EXPECT_TRUE(RowHasColours(19, colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -951,7 +985,8 @@
     for (int row = 4; row <= 21; ++row) {
         // The saved rows begin with screen row 4, so row 4 is at index 0 and row 21 at index 17.
         EXPECT_EQ(Row(row), rows[static_cast<size_t>(row - 4)]) << "row " << row;
-        EXPECT_EQ(RowColours(row, 1, 80), colours[static_cast<size_t>(row - 4)]) << "row " << row;
+        // The saved colours include the border in column 1, so the comparison starts there.
+        EXPECT_TRUE(RowHasColours(row, colours[static_cast<size_t>(row - 4)], 1));
     }
 }
 }  // namespace
